The hostile-file cases concentrate on extremes: a save of 200000 nested lists, a level of 100000 nested elements, a huge save. They say little about what a broken disk ordinarily leaves: a file that is cut off, empty, filled with zeros or junk. The nesting limits are only approached from far beyond, so a limit that drifts by one goes unnoticed. Please cover such saves, levels, fonts and sounds, try the save, XML and file-read limits on both sides, and cover misplaced device, pipe and oversized resource files. The player's progress must survive a broken settings section. Existing checks stay as strict.

The opening comment of this test file promises two sources of bad input, an attacker and a broken disk, but the cases lean towards the first. The save case builds 200000 nested lists, and the level case builds 100000 nested elements. Those are good tests of stack depth. A disk that fails or a copy that is interrupted produces something plainer, namely the beginning of a correct file, an empty file, or a block of zeros, and I want those next to the extremes.

The second gap concerns the limits. A save with 200000 lists is refused whether the reader's limit is 32, 33 or 3000, so the present case cannot tell a correct comparison from one that is off by one. DataManager declares kMaxDepth as 32 and counts the record itself as the first level, and the XML reader declares 256 and calls the root element level 1. Both limits are precise enough to be tried at the limit and one step beyond it.

For the save I build an object with one field that holds nested lists. With kMaxDepth levels this is the object plus 31 lists, and load must answer a value without any console line. With one more level there are 32 lists, load must answer nothing, and exactly one line must say "nested deeper". I call load directly rather than the whole start, because the start would merge the record and the question here is only whether the reader accepts the text.

The present deep-save case already spells out what must happen to a damaged save: one console line, the old bytes in data.json.damaged, and the defaults in data.json. A cut-off record, 4096 zero bytes and a list in place of the record need the same three checks. I therefore move that sequence into startOverDamaged and let the deep case use it with its own bytes and its "nested deeper" text. Every check of the deep case survives, including the one on the edition that the start answers.

For the other damaged saves I pass an empty text to the helper, so the number of console lines is checked but not their wording. DataManager documents that one line reports the damage, but it does not fix the phrase for these causes, and a test should not invent one. The empty save is separate: DataManager lists it with the missing file, as a case where there is simply nothing to load. For that case I only require the defaults to be written.

Cut-off files deserve more than one cut point. A text that ends inside an attribute, inside a tag name or just before the last bracket takes a different path through a parser each time, and picking a few positions by hand would be guesswork. The texts in these tests are short, so everyCut tries each proper beginning, from zero bytes to all but the last one, and its answer gives the length at which the check first complained. That length makes a failure easy to reproduce.

For the level, every such beginning leaves the root element unclosed or absent, so none of them may be accepted, and each one must give a single line with the file name. I also compare the error offset with the length of the text, which extends the idea of the neighbouring case, where `<level a="1" b` must not report a position past its end. I leave a negative offset alone here, since the document type uses -1 as its initial value and the empty text has no useful position. The complete level is parsed first, because otherwise a fixture that was broken from the start would pass every cut.

A font is different, because BitMapFonts reads a damaged file as far as it goes. I cannot demand a refusal, so the check is that a font object always comes back, that at most one line is printed, and that the glyph is not visible while its line has not yet reached xadvance. I stop at that field on purpose. Once xadvance is there, whether the glyph counts as complete depends on how the parser treats the rest of the line, and the test does not need to settle that.

The existing glyph case uses a position near the top of int. A character code can also be wrong in a quieter way: 321 is 65 plus 256, so a code that was squeezed into one byte would land on the letter A. The new case appends such a line with width 3 and requires A to stay visible with its width of 6. The font reader documents that codes above 255 are left out with a line that names the file, and that is what I expect.

For sizes, the present huge-save case goes one byte over the document limit but never checks a file that is exactly as large as allowed. A file of 100 bytes is enough, because readFile takes the limit as an argument: with a limit of 100 the bytes come back, and with 99 the answer is empty and the problem is TooLarge. The same case also asks for a folder and for a name that does not exist, so that NotRegular and Missing are told apart from TooLarge.

Resource files need a little more as well. The pipe case covers a level that would wait for a writer, but not a level that links to /dev/zero or one that is larger than its kind allows, so I add both. The oversized level is extended with resize_file from a real level, to one byte past limitFor. For fonts I create a pipe for the plain, @2x and @4x names, because the screen scale decides which one loadFont picks and the test should not depend on it.

The cowbell case shows that one bad number does not cost the rest of the record. I add the matching case for a whole section: the settings are replaced by the number 7 while one level holds two cowbells. After the start, the settings must equal their defaults, the galaxy must hold 2, and a second merge must change nothing. I do not count console lines there, because it still has to be checked whether the merge reports a section of the wrong type.

For sounds, a WAV file with eight data bytes is four 16-bit mono frames, and the test first confirms that count. If its last byte is missing, the data chunk claims eight bytes and holds seven, so decodeWav must refuse it, and each shorter beginning must be refused with a reason too. The junk case goes through openStream, which chooses a reader by content. It passes nothing, zeros, 0xFF bytes, a bare ID3 tag with a large declared length, and a WAV file whose chunk claims far more than it has, and expects no stream and a reason each time.

I considered a random generator for the damage, but a failure would then depend on a seed and would be harder to read than a length or an item number. Fixed inputs inside the existing table also get the child process and the time limit that this table gives each case. The device and pipe cases receive short limits of 3 and 5 seconds, like their neighbours, because waiting is exactly the failure they look for. The other cases do little work and keep the default limit.

@@ -4,6 +4,9 @@
 // child process with a time limit (and, outside sanitizer builds, a memory limit), so a
 // reader that overflows the stack, blocks or reads without end fails the case instead of
 // taking the test program down.
+//
+// Beside the extreme files stand the plain ones a broken disk leaves (cut off, empty, filled
+// with zeros or junk), and the nesting and size limits are tried on both sides.
 
 #include "platform/AudioDecode.h"
 #include "platform/Files.h"
@@ -91,6 +94,16 @@
     return s;
 }
 
+// Hands `check` every proper beginning of `whole`, from no bytes to all but the last one (a
+// copy that was interrupted); answers the first complaint and the length it came at.
+std::string everyCut(const std::string& whole, const std::function<std::string(const std::string&)>& check) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (auto e = check(whole.substr(0, n)); !e.empty())
+            return "cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes: " + e;
+    }
+    return "";
+}
+
 std::string le32(std::uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 255);
@@ -119,6 +132,17 @@
     return "";
 }
 
+// The start with these damaged bytes in data.json: one console line (with `part` in it), the
+// old file kept beside, and the defaults written in its place.
+std::string startOverDamaged(const Dirs& d, const std::string& bytes, const std::string& part) {
+    put(d.docs / "data.json", bytes);
+    LogCapture log;
+    if (startFull() != "full") return "the start did not answer the edition";
+    if (auto e = lines(log, 1, part); !e.empty()) return e;
+    if (testpaths::readText(d.docs / "data.json.damaged") != bytes) return "data.json.damaged is not the old file";
+    return defaultsWritten(d);
+}
+
 // The start with something that is not a file where data.json belongs: one console line,
 // and the defaults are written in its place.
 std::string startOverNoFile(const Dirs& d) {
@@ -140,12 +164,38 @@
     // 1. A save nested far deeper than the game's own records: kept aside, defaults, one line.
     {"DeepSaveIsKeptAsDamagedAndReplaced",
      [](const Dirs& d) {
-         const std::string deep = "{\"settings\":" + nested(200000, "[", "]") + "}";
-         put(d.docs / "data.json", deep);
-         LogCapture log;
-         if (startFull() != "full") return std::string("the start did not answer the edition");
-         if (auto e = lines(log, 1, "nested deeper"); !e.empty()) return e;
-         if (testpaths::readText(d.docs / "data.json.damaged") != deep) return std::string("data.json.damaged is not the old file");
+         return startOverDamaged(d, "{\"settings\":" + nested(200000, "[", "]") + "}", "nested deeper");
+     }},
+    // 1. A save nested as deep as allowed is still read; one level more and it is damaged.
+    {"SaveDepthLimitIsExact",
+     [](const Dirs& d) {
+         // The record itself is the first level, the lists inside it are the others.
+         const auto record = [](std::size_t depth) { return "{\"extra\":" + nested(depth - 1, "[", "]") + "}"; };
+         put(d.docs / "data.json", record(DataManager::kMaxDepth));
+         LogCapture log;
+         if (!DataManager::load()) return std::string("a save at the limit was not read");
+         if (auto e = lines(log, 0, ""); !e.empty()) return e;
+         put(d.docs / "data.json", record(DataManager::kMaxDepth + 1));
+         if (DataManager::load()) return std::string("a save beyond the limit was read");
+         return lines(log, 1, "nested deeper");
+     }},
+    // 1. A save that stops in the middle.
+    {"CutOffSaveIsKeptAsDamagedAndReplaced",
+     [](const Dirs& d) {
+         const std::string whole = DataManager::defaultRecord(Edition::full).dump();
+         return startOverDamaged(d, whole.substr(0, whole.size() / 2), "");
+     }},
+    // 1. A save whose blocks were never written: zeros.
+    {"SaveOfZerosIsKeptAsDamagedAndReplaced",
+     [](const Dirs& d) { return startOverDamaged(d, std::string(4096, '\0'), ""); }},
+    // 1. Valid JSON that is no record.
+    {"SaveThatIsAListIsKeptAsDamagedAndReplaced",
+     [](const Dirs& d) { return startOverDamaged(d, "[1,2,3]", ""); }},
+    // 1. A save without a single byte: there is nothing to keep, the defaults are written.
+    {"EmptySaveIsReplacedByTheDefaults",
+     [](const Dirs& d) {
+         put(d.docs / "data.json", "");
+         startFull();
          return defaultsWritten(d);
      }},
     // 2. A level of 100000 nested elements: refused with one line.
@@ -155,6 +205,15 @@
          LogCapture log;
          if (LevelLoader::parse(xml, "levels/deep.oel").ok) return std::string("the deep level was accepted");
          return lines(log, 1, "nested deeper");
+     }},
+    // 2. A document nested as deep as allowed is still read; one level more is an error.
+    {"XmlDepthLimitIsExact",
+     [](const Dirs&) {
+         constexpr std::size_t limit = engine::xml::kMaxDepth;
+         const auto doc = engine::xml::parse(nested(limit, "<a>", "</a>"));
+         if (!doc) return "refused at the limit: " + doc.error;
+         if (engine::xml::parse(nested(limit + 1, "<a>", "</a>"))) return std::string("read beyond the limit");
+         return std::string();
      }},
     // 2. An XML error at the very end is placed inside the text (found by the fuzzer).
     {"XmlErrorAtTheEndIsInsideTheText",
@@ -165,6 +224,21 @@
          if (doc.errorOffset < 0 || doc.errorOffset > static_cast<std::ptrdiff_t>(text.size()))
              return "error offset " + std::to_string(doc.errorOffset) + " in " + std::to_string(text.size()) + " bytes";
          return std::string();
+     }},
+    // 2. A level cut off anywhere: refused with one line, the XML error not past the end.
+    {"CutOffLevelIsRefusedWhereverItEnds",
+     [](const Dirs&) {
+         if (!LevelLoader::parse(kLevel, "levels/whole.oel").ok) return std::string("the whole level was refused");
+         return everyCut(kLevel, [](const std::string& text) -> std::string {
+             LogCapture log;
+             if (LevelLoader::parse(text, "levels/cut.oel").ok) return "accepted as a level";
+             if (auto e = lines(log, 1, "levels/cut.oel"); !e.empty()) return e;
+             const auto doc = engine::xml::parse(text);
+             if (doc) return "parsed";
+             if (doc.errorOffset > static_cast<std::ptrdiff_t>(text.size()))
+                 return "error offset " + std::to_string(doc.errorOffset);
+             return "";
+         });
      }},
     // 3. data.json a named pipe: the start does not wait for a writer.
     {"SaveThatIsAPipeDoesNotBlockTheStart",
@@ -193,6 +267,33 @@
              return std::string("the old file was not kept whole");
          return defaultsWritten(d);
      }},
+    // 3. A file of exactly the limit is read, one byte more is not, and the reader says why.
+    {"ReadLimitIsExactAndTheProblemIsNamed",
+     [](const Dirs& d) {
+         const std::string path = (d.docs / "sized").string();
+         const std::string bytes(100, 'x');
+         put(path, bytes);
+         auto why = engine::ReadProblem::None;
+         if (engine::Files::readFile(path, bytes.size(), &why) != bytes) return std::string("not read at the limit");
+         if (engine::Files::readFile(path, bytes.size() - 1, &why) || why != engine::ReadProblem::TooLarge)
+             return std::string("a file over the limit is not TooLarge");
+         if (engine::Files::readFile(d.docs.string(), bytes.size(), &why) || why != engine::ReadProblem::NotRegular)
+             return std::string("a folder is not NotRegular");
+         if (engine::Files::readFile(path + ".none", bytes.size(), &why) || why != engine::ReadProblem::Missing)
+             return std::string("an absent file is not Missing");
+         return std::string();
+     }},
+    // 3. A level over the limit of its kind (sparse: no disk used).
+    {"HugeLevelIsRefused",
+     [](const Dirs& d) {
+         fs::create_directories(d.res / "levels");
+         const std::string name = "levels/galaxy1_level1.oel";
+         put(d.res / name, kLevel);
+         fs::resize_file(d.res / name, engine::Files::limitFor(name) + 1);
+         LogCapture log;
+         if (LevelLoader::load(std::string("1"), std::string("1")).ok) return std::string("the huge level was accepted");
+         return lines(log, 1, "larger than");
+     }},
     // 3. A shipped file that is a pipe counts as missing.
     {"LevelThatIsAPipeCountsAsMissing",
      [](const Dirs& d) {
@@ -203,6 +304,30 @@
          return lines(log, 1, "galaxy1_level1.oel\": not a regular file");
      },
      5},
+    // 3. A shipped file that is a link to a device that never ends.
+    {"LevelThatIsADeviceIsNotRead",
+     [](const Dirs& d) {
+         fs::create_directories(d.res / "levels");
+         fs::create_symlink("/dev/zero", d.res / "levels/galaxy1_level1.oel");
+         LogCapture log;
+         if (LevelLoader::load(std::string("1"), std::string("1")).ok) return std::string("the device was read as a level");
+         return lines(log, 1, "not a regular file");
+     },
+     3},
+    // 3. A font whose files are pipes, whichever one the screen's scale asks for: an empty font.
+    {"FontThatIsAPipeIsEmpty",
+     [](const Dirs& d) {
+         fs::create_directories(d.res / "fonts");
+         for (const char* file : {"fonts/Fix.fnt", "fonts/Fix@2x.fnt", "fonts/Fix@4x.fnt"})
+             if (::mkfifo((d.res / file).c_str(), 0600) != 0) return std::string("mkfifo failed");
+         LogCapture log;
+         auto font = BitMapFonts::loadFont("Fix");
+         if (!font) return std::string("no font object");
+         for (const auto& glyph : font->chars)
+             if (glyph.present) return std::string("the font has a glyph");
+         return lines(log, 1, "Fix");
+     },
+     5},
     // 4. A glyph at x = 2^31 - 48 with width 100 lies outside a 64-pixel page.
     {"GlyphPositionNearIntMaxIsOutsideItsPage",
      [](const Dirs&) {
@@ -212,6 +337,28 @@
          if (font->chars['B'].visible()) return std::string("the glyph outside its page is visible");
          if (!font->chars['A'].visible()) return std::string("the good glyph was lost");
          return lines(log, 1, "outside its page");
+     }},
+    // 4. Glyph code 321 is 65 + 256: left out, not taken for the letter A.
+    {"GlyphCodeBeyondAByteDoesNotReplaceAnother",
+     [](const Dirs&) {
+         const std::string text = kFont + "char id=321 x=8 y=0 width=3 height=8 xoffset=0 yoffset=2 xadvance=4 page=0\n";
+         LogCapture log;
+         auto font = BitMapFonts::parseFont("Fix", "fonts/Fix.fnt", text, 1);
+         if (!font->chars['A'].visible()) return std::string("the good glyph was lost");
+         if (font->chars['A'].width != 6) return "A is " + std::to_string(font->chars['A'].width) + " wide";
+         return lines(log, 1, "fonts/Fix.fnt");
+     }},
+    // 4. A font cut off anywhere: read as far as it goes, at most one line, no half glyph.
+    {"CutOffFontIsReadAsFarAsItGoes",
+     [](const Dirs&) {
+         return everyCut(kFont, [](const std::string& text) -> std::string {
+             LogCapture log;
+             auto font = BitMapFonts::parseFont("Fix", "fonts/Fix.fnt", text, 1);
+             if (!font) return "no font object";
+             if (text.find("xadvance") == std::string::npos && font->chars['A'].visible())
+                 return "the glyph of an unfinished line is visible";
+             return log.lines.size() > 1 ? lines(log, 1, "") : "";
+         });
      }},
     // 4. Tutorial panel numbers beyond int: read as absent, the other one kept.
     {"TutorialPanelBeyondIntIsAbsent",
@@ -238,6 +385,21 @@
          startFull();
          if (auto e = lines(log, 1, "out of range"); !e.empty()) return e;
          json again = json::parse(testpaths::readText(d.docs / "data.json"), nullptr, false);
+         if (again["galaxies"][0]["cowBellsCollected"] != 2) return "galaxy 1 holds " + again["galaxies"][0]["cowBellsCollected"].dump();
+         if (DataManager::merge(again, Edition::full)) return std::string("the next start changes the record again");
+         return std::string();
+     }},
+    // 4. A number where the settings belong: the default settings, and the progress is kept.
+    {"SettingsOfTheWrongTypeKeepTheProgress",
+     [](const Dirs& d) {
+         json rec = DataManager::defaultRecord(Edition::full);
+         const json settings = rec["settings"];
+         rec["settings"] = 7;
+         rec["galaxies"][0]["levels"][2]["cowBellsCollected"] = 2;
+         put(d.docs / "data.json", rec.dump());
+         startFull();
+         json again = json::parse(testpaths::readText(d.docs / "data.json"), nullptr, false);
+         if (again["settings"] != settings) return "the settings hold " + again["settings"].dump();
          if (again["galaxies"][0]["cowBellsCollected"] != 2) return "galaxy 1 holds " + again["galaxies"][0]["cowBellsCollected"].dump();
          if (DataManager::merge(again, Edition::full)) return std::string("the next start changes the record again");
          return std::string();
@@ -298,6 +460,37 @@
              if (engine::audio::decodeWav(wav(static_cast<std::uint32_t>(data.size()), data), error))
                  return what + " decoded as a sound";
              if (error.empty()) return what + " refused without a reason";
+         }
+         return std::string();
+     }},
+    // 6. A WAV file of four frames, cut off anywhere: refused with a reason.
+    {"CutOffWavIsRefusedWhereverItEnds",
+     [](const Dirs&) {
+         const std::string whole = wav(8, std::string(8, '\x11'));
+         std::string error;
+         const auto pcm = engine::audio::decodeWav(whole, error);
+         if (!pcm) return "the whole file was refused: " + error;
+         if (pcm->frames() != 4) return "the whole file has " + std::to_string(pcm->frames()) + " frames";
+         return everyCut(whole, [](const std::string& bytes) -> std::string {
+             std::string why;
+             if (engine::audio::decodeWav(bytes, why)) return "decoded";
+             return why.empty() ? "refused without a reason" : "";
+         });
+     }},
+    // 6. Junk where music belongs: no stream, and a reason.
+    {"JunkIsNotOpenedAsMusic",
+     [](const Dirs&) {
+         const std::vector<std::string> junk = {
+             std::string(),
+             std::string(65536, '\0'),
+             std::string(65536, '\xFF'),
+             std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10), // a tag far longer than the file
+             wav(3800000000u, std::string(15, '\x11')),
+         };
+         for (std::size_t i = 0; i < junk.size(); ++i) {
+             std::string error;
+             if (engine::audio::openStream(junk[i], error)) return "junk " + std::to_string(i) + " opened as music";
+             if (error.empty()) return "junk " + std::to_string(i) + " refused without a reason";
          }
          return std::string();
      }},
